The flowering overview disagrees with itself about when a plant flowers. A woody plant with a month of flowering stored without a colour (255) is marked in that month of the exported grid, yet its start of flowering passes over the month. A plant that flowers from December to February is given January as its start. Both land in the wrong place when the overview is sorted by start of flowering.

Make the start, the sort by it and the exported grid rest on one reading of the flowering months, with flowering that runs over the New Year starting where it really begins. The grid must look as it does today.

The overview answers the question "when does this plant flower" in more than one way. KveteVMesici goes by the month flags for a perennial and by a value other than 0 in Cha.kKvety for any other plant. DoplnUdajePodleProjektu does not use that function. It takes KveteOdMesice from the databank record, through TrvCha.KveteOdMesice or Cha.KveteOdMesice. NastavRostlinu reads the perennial flags a third time to fill TrvalkaKveteVMesicich.

For woody plants the two answers really differ. The databank's method is described as giving the first month with a flower colour, and both 0 and 255 count there as no colour. KveteVMesici treats only 0 as not flowering, and the existing tests describe 255 as flowering without a colour. So a plant can have a marked month in the grid that its start of flowering ignores.

Take a woody plant with 255 in April, palette index 14 in May and 0 elsewhere. The grid marks April and May, but KveteOdMesice comes out as 5. If the only value is 255 in April, the grid still marks April while KveteOdMesice is 0. The sort by start then puts the plant among those that have no start month, at the top of the list. With the new code both plants get 4.

The second fault concerns the year end and affects perennials as well. The first flagged month counted from January is not the start when flowering runs over the New Year. A perennial flagged in December, January and February gets 1 today, although its flowering begins in December. The new rule gives 12. In the sort by start that plant moves from the January group to the December group, which is what the name of the order promises.

I keep KveteVMesici as the only place where the rule lives, because the overview window and the printed report already call it month by month. A helper, MesiceKvetu, asks it for all twelve months and returns them as one array. The opposite arrangement, with KveteVMesici picking one entry out of a freshly built array, would do twelve tests for each cell those callers draw and gain nothing. The function itself therefore stays as it is and only gets a comment that says what 255 means.

Changing the databank's own KveteOdMesice is the other obvious route. I leave it alone, because it is declared as the first month with a colour and other code probably relies on exactly that. The overview needs a different question answered, so the answer belongs here, in ZacatekKveteni, which works on the month array and does not care what kind of plant it came from.

ZacatekKveteni finds the first flowering month from January on. It returns 0 when there is none, which keeps the meaning of 0 as no start. If that month is later than January, or if December does not flower, the month is the answer. Only when both January and December flower does it walk back from December until it meets a month whose predecessor does not flower.

The edge cases follow from that walk. A plant flowering in all twelve months has no gap to stop at, so the walk ends and the answer stays 1, as today. A plant flowering in every month except February gets 3. A plant with two separate periods in one year, such as March and September, keeps 3, because January is not involved. One that flowers from November to January and again in June gets 11: today's start of 1 belongs to the winter period, and I follow that period back instead of switching to the summer one.

DoplnUdajePodleProjektu then only has to combine the two helpers. A plant that is not found still keeps its KveteOdMesice, because the condition around the assignment does not change. The merging of records is not affected either, since JeStejny does not compare this field, as the comment above the function says. In NastavRostlinu the perennial flags can come from MesiceKvetu too. For a perennial KveteVMesici tests the same KvetyMesice entries against 0, so the stored values are the same as before.

The sort needs no new logic, but its comparisons sit in lambdas just before and inside the switch, two of them capturing the third, behind a std::function. I turn them into three named functions next to the rule for the start, so that what 0 and a winter start mean for the order can be read in one place. The results stay the same for equal inputs: by name, by number and then name, by start month and then name. None of them captures anything any more, so a plain function pointer is enough, and an unknown order still returns before the sort.

The export is the other consumer of the months. Its loop asks KveteVMesici for one month at a time, fills kvete as it goes and looks back into the half-filled array for the left neighbour, while it also builds two different cell formats. With the whole array available first, that splits cleanly. FormatKvetouci and FormatPrazdny describe the two looks, and ZapisMesice walks the row and picks between them.

The cells must come out the same, and I can check that from the values. For flowering in April and May the April cell has a left border of 2, May has 1 and the empty June cell has 0. An empty cell below a flowering one still has a top border of 0 and otherwise 1. January still has no left neighbour, even for a plant that flowers in December, because the grid is a calendar page and its first column has nothing on its left. Every month cell stays centred.

What the next row sees also has to survive. When the plant is not found, no month cells are written and kvete stays all false, so the following row draws its own top borders. I therefore keep kvete initialised to false outside the condition and fill it only when the plant is found. It is still handed to predchoziRadek after the row.

A test should pin the start month for a perennial flagged in December, January and February (12), for one flagged all year (1), and for woody plants whose 255 month comes before a coloured one or stands alone. A sort by start with a winter plant and a March plant should put March first. For the export, a row with April and May flowering and a second row below it would hold the borders in place. Callers will notice only the corrected KveteOdMesice and the order that follows from it.

@@ -4,7 +4,8 @@
  * ZapisDataDreviny and ZapisDataKvetiny; these build a record and Pridej drops it when an equal
  * one is there. Numbers and the start of flowering are filled in only after collecting, since the
  * sorting needs them. ExportDoExcelu writes Polozky as they stand, so the overview has to be built
- * before it.
+ * before it. KveteVMesici alone decides in which months a plant flowers: the month flags of the
+ * perennials, the start of flowering and the exported grid are all taken from it.
  */
 #include "project/PrehledKveteni.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The months in which a plant flowers, January first.
+using tMesiceKvetu = std::array<Boolean, 12>;
+
 // Gives nullptr for a negative plant index or when no databank is loaded, so callers test the
 // result before reading it.
 const tDrevina* Drevina(const tProjekt& aProjekt, SmallInt aRost) {
@@ -38,8 +42,87 @@
   return aIndex == 0 || aIndex == 255 ? 0 : StandardniPaletaBgra[aIndex] | 0xFF000000u;
 }
 
+// All twelve answers of KveteVMesici at once.
+tMesiceKvetu MesiceKvetu(const tDrevina& aDrevina) {
+  tMesiceKvetu mesice{};
+  for (int m = 1; m <= 12; ++m) mesice[m - 1] = KveteVMesici(aDrevina, m);
+  return mesice;
+}
+
+// The month 1..12 in which flowering begins, 0 when the plant does not flower. Flowering that runs
+// over the New Year begins in the old year: December to February gives 12, not 1.
+Integer ZacatekKveteni(const tMesiceKvetu& aKvete) {
+  const auto prvni = std::find(aKvete.begin(), aKvete.end(), true);
+  if (prvni == aKvete.end()) return 0;
+  const Integer mesic = static_cast<Integer>(prvni - aKvete.begin()) + 1;
+  if (mesic > 1 || !aKvete[11]) return mesic;
+  // January continues December, so go back to the month that has no flowering month before it.
+  for (Integer m = 12; m > 2; --m)
+    if (!aKvete[m - 2]) return m;
+  // Flowering all year round has no beginning; January stands for it.
+  return 1;
+}
+
+// The orders of the overview: negative when a comes first, 0 when the order does not part them.
+int PorovnejPodleNazvu(const tPrehledKveteniZaznam& a, const tPrehledKveteniZaznam& b) {
+  return PorovnejNazvyKatalogu(a.Lat, b.Lat);
+}
+
+int PorovnejPodleCisla(const tPrehledKveteniZaznam& a, const tPrehledKveteniZaznam& b) {
+  if (a.Cislo != b.Cislo) return a.Cislo < b.Cislo ? -1 : 1;
+  return PorovnejPodleNazvu(a, b);
+}
+
+// Plants without a start month carry 0 and therefore come first; those that flower over the New
+// Year stand near the end, by the month they begin in. Equal months fall back to the scientific
+// name.
+int PorovnejPodlePocatku(const tPrehledKveteniZaznam& a, const tPrehledKveteniZaznam& b) {
+  if (a.KveteOdMesice != b.KveteOdMesice) return a.KveteOdMesice < b.KveteOdMesice ? -1 : 1;
+  return PorovnejPodleNazvu(a, b);
+}
+
+// The look of a flowering month: medium all round, thin towards a flowering month on the left.
+tFormatBunky FormatKvetouci(TAlphaColor aBarvaKvetu, TAlphaColor aBarvaOhraniceni, Boolean aKveteVlevo) {
+  tFormatBunky f;
+  f.NaStred = true;
+  f.Pozadi = aBarvaKvetu;
+  f.BarvaOhraniceni = aBarvaOhraniceni;
+  f.Nahore = f.Dole = f.Vpravo = 2;
+  f.Vlevo = aKveteVlevo ? 1 : 2;
+  return f;
+}
+
+// The look of a month without flowers. It leaves out the border it shares with a flowering cell
+// above or to the left, so that cell's stronger line stays. For flowering in April and May the left
+// border is 2 in April, 1 in May and 0 in June.
+tFormatBunky FormatPrazdny(TAlphaColor aBarvaTabulky, Boolean aKveteVlevo, Boolean aKveteNad) {
+  tFormatBunky f;
+  f.NaStred = true;
+  f.BarvaOhraniceni = aBarvaTabulky;
+  f.Vpravo = f.Dole = 1;
+  f.Nahore = aKveteNad ? 0 : 1;
+  f.Vlevo = aKveteVlevo ? 0 : 1;
+  return f;
+}
+
+// Writes the twelve month cells of one plant into the current row; aKveteNad are the flowering
+// months of the row above.
+void ZapisMesice(tXlsxExport& e, const tPrehledKveteni_Nastaveni& n, const tPrehledKveteniZaznam& z,
+                 int aPrvniSloupec, const tMesiceKvetu& aKvete, const tMesiceKvetu& aKveteNad) {
+  for (int m = 1; m <= 12; ++m) {
+    const int sloupec = aPrvniSloupec + m - 1;
+    const Boolean vlevo = m > 1 && aKvete[m - 2];
+    if (aKvete[m - 1])
+      e.ZapisBunku(sloupec, n.ZnakKveteni, FormatKvetouci(z.HlavniBarvaKvetuBgra(m), n.BarvaOhraniceniBgra, vlevo));
+    else
+      e.ZapisBunku(sloupec, {}, FormatPrazdny(n.BarvaTabulkyBgra, vlevo, aKveteNad[m - 1]));
+  }
+}
+
 }  // namespace
 
+// The one rule for when a plant flowers. A woody plant's month with 255 counts as flowering, only
+// without a colour.
 Boolean KveteVMesici(const tDrevina& aDrevina, Integer aMesic) {
   if (aMesic < 1 || aMesic > 12) return false;
   return aDrevina.JeTrvalka() ? aDrevina.TrvCha.KvetyMesice[aMesic - 1] != 0 : aDrevina.Cha.kKvety[aMesic - 1] != 0;
@@ -59,7 +142,7 @@
     VyskaOdCm = d->TrvCha.VyskaOd;
     VyskaDoCm = d->TrvCha.VyskaDo;
     TrvalkaStanoviste = d->TrvStan;
-    for (int m = 0; m < 12; ++m) TrvalkaKveteVMesicich[m] = d->TrvCha.KvetyMesice[m] != 0;
+    TrvalkaKveteVMesicich = MesiceKvetu(*d);
   } else {
     // A plant that is not a perennial has a single height, stored in both fields; VyskaProExport
     // reads the first one.
@@ -79,12 +162,14 @@
 }
 
 // Looks everything up by Rost, so NastavRostlinu must have run. JeStejny does not compare these
-// fields, so filling them in late cannot affect the merging of records.
+// fields, so filling them in late cannot affect the merging of records. The start of flowering is
+// not the databank's own KveteOdMesice, which looks for the first month with a colour and knows
+// nothing of flowering over the New Year.
 void tPrehledKveteniZaznam::DoplnUdajePodleProjektu(const tProjekt& aProjekt) {
   Cislo = aProjekt.Cisla->DejCisloRostliny(Rost);
   Zkratka = aProjekt.Cisla->DejZkratkuRostliny(Rost);
   if (const tDrevina* d = Drevina(aProjekt, Rost))
-    KveteOdMesice = static_cast<SmallInt>(d->JeTrvalka() ? d->TrvCha.KveteOdMesice() : d->Cha.KveteOdMesice());
+    KveteOdMesice = static_cast<SmallInt>(ZacatekKveteni(MesiceKvetu(*d)));
 }
 
 // The comparison of weights is strict, so the earlier slot wins a tie: weights 40, 60, 60 give the
@@ -178,20 +263,11 @@
   }
   // Has to come before the sort, which compares Cislo and KveteOdMesice.
   for (tPrehledKveteniZaznam& z : Polozky) z.DoplnUdajePodleProjektu(*fProjekt);
-  const auto lat = [](const auto& a, const auto& b) { return PorovnejNazvyKatalogu(a.Lat, b.Lat); };
-  std::function<int(const tPrehledKveteniZaznam&, const tPrehledKveteniZaznam&)> porovnej;
+  int (*porovnej)(const tPrehledKveteniZaznam&, const tPrehledKveteniZaznam&) = nullptr;
   switch (n.Razeni) {
-    case N::rPodleAbecedy: porovnej = lat; break;
-    case N::rPodleCisla:
-      porovnej = [&](const auto& a, const auto& b) { return a.Cislo != b.Cislo ? (a.Cislo < b.Cislo ? -1 : 1) : lat(a, b); };
-      break;
-    case N::rPodlePocatku:
-      // Plants without a start month carry 0 and therefore come first; equal months fall back to
-      // the scientific name.
-      porovnej = [&](const auto& a, const auto& b) {
-        return a.KveteOdMesice != b.KveteOdMesice ? (a.KveteOdMesice < b.KveteOdMesice ? -1 : 1) : lat(a, b);
-      };
-      break;
+    case N::rPodleAbecedy: porovnej = PorovnejPodleNazvu; break;
+    case N::rPodleCisla: porovnej = PorovnejPodleCisla; break;
+    case N::rPodlePocatku: porovnej = PorovnejPodlePocatku; break;
     // Any other order leaves the records as the elements reported them.
     default: return;
   }
@@ -217,7 +293,7 @@
   e.PriZavreniAutoSirkySloupcu = false;
   // Holds which months flower in the row above. It starts all false, so the first row draws its
   // own top borders.
-  std::array<Boolean, 12> predchoziRadek{};
+  tMesiceKvetu predchoziRadek{};
   for (const tPrehledKveteniZaznam& z : Polozky) {
     tRadekBunek radek;
     // A plant without a positive number gets an empty cell.
@@ -227,33 +303,12 @@
     if (n.UvadetVysku) radek.emplace_back(z.VyskaProExport());
     if (n.UvadetStanovistniOkruhy) radek.emplace_back(z.JeTrvalka() ? z.TrvalkaStanoviste.OkruhyZkratkami() : QString());
     for (size_t s = 0; s < radek.size(); ++s) e.ZapisBunku(static_cast<int>(s) + 1, radek[s], tFormatBunky{});
-    std::array<Boolean, 12> kvete{};
+    tMesiceKvetu kvete{};
     // When the plant is not found, its month cells are not written and kvete stays false for the
     // next row.
     if (const tDrevina* d = fProjekt ? Drevina(*fProjekt, z.Rost) : nullptr) {
-      for (int m = 1; m <= 12; ++m) {
-        kvete[m - 1] = KveteVMesici(*d, m);
-        const Boolean p = m > 1 && kvete[m - 2], a = predchoziRadek[m - 1];
-        tFormatBunky f;
-        f.NaStred = true;
-        if (kvete[m - 1]) {
-          // Medium all round, thin towards a flowering month on the left.
-          f.Pozadi = z.HlavniBarvaKvetuBgra(m);
-          f.BarvaOhraniceni = n.BarvaOhraniceniBgra;
-          f.Nahore = f.Dole = f.Vpravo = 2;
-          f.Vlevo = p ? 1 : 2;
-          e.ZapisBunku(prvniMesic + m - 1, n.ZnakKveteni, f);
-        } else {
-          f.BarvaOhraniceni = n.BarvaTabulkyBgra;
-          f.Vpravo = f.Dole = 1;
-          // An empty cell leaves out the border it shares with a flowering cell above or to the
-          // left, so that cell's stronger line stays. For flowering in April and May the left
-          // border is 2 in April, 1 in May and 0 in June.
-          f.Nahore = a ? 0 : 1;
-          f.Vlevo = p ? 0 : 1;
-          e.ZapisBunku(prvniMesic + m - 1, {}, f);
-        }
-      }
+      kvete = MesiceKvetu(*d);
+      ZapisMesice(e, n, z, prvniMesic, kvete, predchoziRadek);
     }
     predchoziRadek = kvete;
     e.DalsiRadek();
